A hot key recorded on the numeric keypad takes the wrong key on X11. Ctrl with keypad 1 grabs Ctrl with the 1 of the main row, so the key the user chose does nothing and another is taken from every program. The two also cannot be hot keys side by side.

Keypad digits, operators and navigation keys, including the 5 with Num Lock off, should register as the keypad keys they are, whatever the state of Num Lock. If the keyboard has no such keypad key, registration should fail as for any missing key. Other combinations stay as they are.

The fault is in how a combination becomes a key code. registerHotKey calls keycodeFor(keysymForKey(combination.key)), so only the key takes part in the lookup and the modifiers are left out. Qt does not have separate key values for most keypad keys: keypad 1 is Qt::Key_1 with Qt::KeypadModifier set. That bit is the only thing that tells the two keys apart, and it never reaches the keysym lookup.

The bit is not used later either. x11Modifiers has no X modifier to map it to, and its comment says outright that combinations differing only in the keypad modifier give the same grab. Yet ModifierMask accepts Qt::KeypadModifier as a legitimate part of a stored hot key. The preferences controller passes the combination it reads straight to registerHotKey, so the distinction is available at registration and is lost there.

Take Ctrl with keypad 1, which is Qt::Key_1 (0x31) with ControlModifier and KeypadModifier. Today keysymForKey sees 0x31, which is printable ASCII, and returns 0x31. That is the keysym of the 1 in the main row, so that key is grabbed with XCB_MOD_MASK_CONTROL. The keypad key has the keysym 0xffb1, which nobody looks up, so pressing it does nothing.

The plus key is a worse case. Qt::Key_Plus is 0x2b and is returned unchanged. keycodeFor accepts a match in any column of the keyboard table, so on a US layout it finds the key that types = alone and + with Shift. A user who picks Ctrl with keypad plus therefore loses Ctrl with = in every program. With the keypad taken into account, the keysym is 0xffab and the grab lands on the keypad's own plus key.

X already has what is needed, because the keypad has keysyms of its own. The digits are consecutive from 0xffb0, so a subtraction covers them just as it does for letters and function keys. The operators and the navigation keys need a small table. I put both in keypadKeysymForKey, and keysymForCombination chooses between it and keysymForKey by looking at the keypad bit. registerHotKey then passes the whole combination instead of only the key.

I considered translating the keypad bit inside x11Modifiers, but there is nothing to translate it to. An X key press reports a key code and a modifier state, and the keypad shows itself only through the key code. Dropping the bit from the modifier mask is therefore right, provided the keysym has already used it. The comment there has to say this, since its present claim that such combinations share a grab becomes false for keypad keys.

Another option is to search keycodeFor's table for the ordinary keysym and prefer a key that also carries a keypad keysym. That fails at once, because a keypad key normally lists 0xffb1 and not 0x31, so the ordinary keysym does not lead to it. Asking for the right keysym from the start is simpler and leaves the search itself alone.

Num Lock needs some thought, because it changes what a keypad key types. The same physical key gives 1 with the lock on and End with it off, so Qt may report Key_1 or Key_End, both with the keypad bit. The table maps these to 0xffb1 and 0xff9c, which normally sit in different columns of one key. Since any column may match, both lead to the same key code. LockMasks already covers Num Lock on and off, so a hot key recorded in one state works in the other. It also follows that keypad 1 and keypad End with the same modifiers are one hot key, not two.

The 5 is the odd one out. With Num Lock off it has no navigation meaning, and Qt calls it Key_Clear, for which X has the keysym 0xff9d. Probably keysymForKey has no case for Key_Clear, so that key cannot be registered at all today; in the keypad table it gets the same treatment as its neighbours. Keypad Enter needs no entry, because Qt gives it a key value of its own, Key_Enter, which keysymForKey maps to the keypad's keysym.

Two kinds of missing key must be kept apart. If the keypad bit is set on a key for which the table has no entry, such as a letter, keysymForCombination falls back to the ordinary keysym, so the result is what it is today. If the table has an entry but the keyboard does not carry that keysym, keycodeFor returns 0, and registerHotKey logs its existing warning and returns null. I do not want to fall back to the main row there, because that would again take a key the user did not choose.

The stored form does not need to change. A saved combination with the keypad bit simply begins to mean the key it names, and one without the bit goes through keysymForKey exactly as before. The visible difference for existing settings is that a keypad hot key moves from the main block to the keypad. What still has to be checked is that the recorder in the preferences keeps the keypad bit when it captures a key press; if it strips it, the registry cannot help.

A display test should register Ctrl with Key_1 and Ctrl with Key_1 plus the keypad bit, expect both to succeed, and check that each key press fires only its own action. The existing display test already expects a repeated registration to be refused, and keypad 1 against keypad End with equal modifiers belongs beside it. It is also worth pressing the keypad key with Num Lock on and off. Finally, a letter with the keypad bit set should still register as the plain letter.

@@ -23,7 +23,7 @@
 namespace {
 
 // The modifier bits a stored hot key may contain; they lie above the key codes, so the two never
-// overlap.
+// overlap. The keypad bit is no X modifier; it tells a keypad key from its twin in the main block.
 constexpr int ModifierMask =
     int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
 
@@ -83,7 +83,59 @@
 
 namespace {
 
-// The X keysym of a Qt key; 0 for keys without one here.
+// The X keysym of a key on the numeric keypad; 0 for keys the keypad does not have. Qt gives these
+// keys the same values as their twins in the main block, while X names them apart. Enter is missing
+// because Qt has a separate value for it, which keysymForKey() knows.
+quint32 keypadKeysymForKey(Qt::Key key)
+{
+    const int k = int(key);
+    // The digits are consecutive in both sets: 1 gives 0xffb0 + 1 = 0xffb1.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 0xffb0 + quint32(k - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    // What the digit keys and the decimal key are with Num Lock off; Clear is the 5.
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
+// The X keysym of a Qt key, leaving the keypad modifier aside; 0 for keys without one here.
 quint32 keysymForKey(Qt::Key key)
 {
     const int k = int(key);
@@ -92,7 +144,7 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return quint32(k - Qt::Key_A + 'a');
     // For the rest of printable ASCII, digits and punctuation, the Qt key and the X keysym are the
-    // same number.
+    // same number. These are the keys of the main block; keypadKeysymForKey() has the others.
     if (k >= 0x20 && k <= 0x7e)
         return quint32(k);
     // Function keys are consecutive in both sets: F5 is 4 past F1, giving 0xffbe + 4 = 0xffc2.
@@ -138,8 +190,19 @@
     }
 }
 
+// The X keysym to look up for a combination. A key that the keypad does not have keeps its ordinary
+// keysym even when the keypad modifier is set.
+quint32 keysymForCombination(HotKeyCombination combination)
+{
+    if (combination.modifiers & Qt::KeypadModifier) {
+        if (const quint32 keysym = keypadKeysymForKey(combination.key))
+            return keysym;
+    }
+    return keysymForKey(combination.key);
+}
+
 // Alt is taken as Mod1 and Meta as Mod4, the usual X layout. The keypad modifier has no X bit and
-// is dropped, so combinations differing only in it give the same grab.
+// is dropped here; keysymForCombination() has already used it to choose the key.
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint16 mask = 0;
@@ -154,7 +217,8 @@
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not matter.
+// Caps Lock and Num Lock (Mod2 on every common layout) must not matter. On the keypad this makes 1
+// and End the same hot key, since Num Lock alone decides which of them the key types.
 constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The lock bits taken out of an incoming key press before lookup. They must cover the same locks
 // as the masks grabbed, or presses with a lock on would not be found.
@@ -189,7 +253,7 @@
     std::shared_ptr<GlobalHotKey> registerHotKey(const QString &identifier, HotKeyCombination combination,
                                                  std::function<void()> action) override
     {
-        const xcb_keycode_t keycode = keycodeFor(keysymForKey(combination.key));
+        const xcb_keycode_t keycode = keycodeFor(keysymForCombination(combination));
         if (!keycode) {
             qCWarning(lcApp) << "hot key" << identifier << "has no key code on this keyboard; not registered";
             return nullptr;
@@ -320,7 +384,7 @@
             for (int i = 0; i < perCode; ++i) {
                 // The table is flat, with perCode keysyms to a key: with 7 of them, the third
                 // key's entries start at index 14. Any column may match, so a symbol typed with
-                // Shift finds its key as well.
+                // Shift finds its key as well, and so does a keypad digit typed with Num Lock.
                 if (syms[code * perCode + i] == keysym) {
                     found = xcb_keycode_t(setup->min_keycode + code);
                     break;
